Doors, effects, players and bandits that stand outside their map's size are reported and dealt with in their own round. Ground items, movers and servants are not tested at all, so one with a bad position stays in play where nobody can properly use it.

Give these three the same round check, with a report in the existing "fm_IsInFieldSize : " form. Remove the item, and remove the mover after everyone has got off. Return a living servant to its master, or remove it if that is impossible. These removals use reason 6. Existing reports must stay the same.

The door, effect and player routines each make the same test early on: `OutsideItsMap(*this)` asks the map's `fm_IsInside` about the object's coordinates, an assert line with those coordinates is written, and the kind then reacts. The door sets bit 0x01 in its state byte, the effect sets `endTick_` to 0, and the player calls `so_RetrateFromMap`. The ground item, the mover and the servant have no such step, although they stand on maps just the same.

For a ground item, the round ends the object when `record_.ItemID()` is 0xFFFF and then goes straight on to the dice clock. The position is not looked at in between. The mover goes from the verdict of `smv_RoutineCheck` to the common mobile routine, and then compares its new location with `lastRoutine_`. The servant checks its master and its life time, and nothing else before its monster round.

`so_SetLocation` refuses a point outside the map, so a bad position should be rare. It has to come from a location written directly or from a map whose size does not match the data. That is exactly the case the existing checks guard against for the other kinds, and I see no reason to trust these three more than a door.

The right reaction differs per kind. A ground item has no owner position to fall back on, so removing it is the only safe answer. I follow the form of the item's ending with 14: `sdi_DiceClear` runs first so that no dice game is left pointing at the item, then the record is cleared, then `EndObject` is called. The test comes after the empty-record check, so an item without a record still ends with 13, and before the dice clock, so no result is drawn for an item that is about to go.

A mover also has no better place to be. The present ending for a failed verdict calls `so_smv_GetOffAll` before `EndObject` with 126, and I keep that order, because removing a mover with riders still attached would leave them bound to a freed object. The check sits after the verdict, so a mover that fails both still ends with 126. It also sits before the common routine and before the location comparison, so the mover does not take its riders to the bad point in that round.

A servant is different, because it has a natural place: beside its master. Ending a player's summon over a bad coordinate is harsher than it needs to be, so I want to put it back first. A small helper, `BringBackTo`, refuses when the master is on another map or is itself outside. Otherwise it moves the servant with `so_SetLocation` and then calls `so_mobile_StopHere`, which stops the servant where it now stands and tells the players in view. Calling it after the move matters, since before the move it would announce the bad point.

The helper tests the servant's position once more after `so_SetLocation`. That function leaves the object where it is when it rejects a point, so without the second test a failed return would count as a success and the servant would be reported again every round. When the return fails, the servant takes the same path as an expired one: `so_SetMode(3)`, then `EndObject`. The check stays inside the `!so_IsDead()` block, so a dead servant is still left to the monster round.

For the removal reason I use 6 in all three cases. The bandit already ends with 6 when it is outside its map, and I want the same cause to show the same number. Reusing 14 for the item or 10 for the servant would make a bad position look like an ordinary expiry. I still have to check that whatever reads the reasons does not tie 6 to particular kinds, but it probably only logs the number.

With three more callers, the test and the assert line would be copied too many times, so I put them together in `ReportOutside`, which returns whether the object is outside. The door, the effect and the player move over to it with their exact texts, and their reactions do not change. The bandit keeps its own form, because it also reports when it has no map at all, which the helper deliberately treats as not outside.

Take a ground item with a valid record at (-5, 300) on a map that does not contain that point. Today its round passes the record check and goes on to the dice clock as if nothing were wrong. With the check, "fm_IsInFieldSize : DropItem" is reported with -5 and 300, the dice game is cleared, and the item is freed with reason 6 in that same round. An item inside its map goes on to the dice clock exactly as before.

Now take a living servant at (-5, 300) whose master stands at (1200, 900) on the same map, inside its size. Today both of the servant's checks pass and it carries on from the bad point. With the check, it is reported once, placed at (1200, 900), stopped there, and its round continues. If the master is on another map, the servant gets mode 3 and is freed with reason 6 instead.

Tests should pin down both servant outcomes, the item's removal with its reason, and a mover with a rider, where the rider must be off before the mover is freed. One more case is worth having: any of the three with no map must not be reported by this check, because `OutsideItsMap` answers false for a null map. The door, effect and player reports need to keep their text and coordinates.

@@ -56,6 +56,26 @@
     return map != nullptr && !map->fm_IsInside(o.so_GetLocationX(), o.so_GetLocationY());
 }
 
+// The field-size check of a kind's round: an object outside its map is
+// reported under the kind's line; what becomes of it is the kind's to say.
+bool ReportOutside(const OrvelObject& o, const char* line) {
+    if (!OutsideItsMap(o)) return false;
+    g_Assert.ac_AssertFail(line, o.so_GetLocationX(), o.so_GetLocationY());
+    return true;
+}
+
+// Puts an object found outside its map at the anchor's point and stops it
+// there, which tells the players in view. False when the anchor is on
+// another map or outside itself, or the object did not get there.
+bool BringBackTo(OrvelObjectClass::OrvelMobileObject& o, const OrvelObject& anchor) {
+    if (anchor.so_GetFieldMap() != o.so_GetFieldMap() || OutsideItsMap(anchor)) return false;
+    o.so_SetLocation(*anchor.so_GetLocation(), 0);
+    // A refused point leaves the object where it was.
+    if (OutsideItsMap(o)) return false;
+    o.so_mobile_StopHere();
+    return true;
+}
+
 // The end-of-routine guard: a linked but broken list node makes the map
 // relink its lists.
 void SlantedListGuard(OrvelObject& o, const char* label) {
@@ -99,10 +119,7 @@
 
 bool OrvelDoor::so_Routine(OrvelObjectEachList* list, uint16_t index) {
     (void)list;
-    if (OutsideItsMap(*this)) {
-        g_Assert.ac_AssertFail("fm_IsInFieldSize : Door", so_GetLocationX(), so_GetLocationY());
-        smo_SetStateByte(uint8_t(smo_GetStateByte() | 0x01));
-    }
+    if (ReportOutside(*this, "fm_IsInFieldSize : Door")) smo_SetStateByte(uint8_t(smo_GetStateByte() | 0x01));
     CheckHandle(*this, index, "OrvelObjectClass::OrvelDoor::so_Routine : so_handle is invalid!!!");
     if (sd_RemoveMark()) {
         EndObject(*this, 6);
@@ -116,10 +133,7 @@
 
 bool OrvelEffectObject::so_Routine(OrvelObjectEachList* list, uint16_t index) {
     (void)list, (void)index;
-    if (OutsideItsMap(*this)) {
-        g_Assert.ac_AssertFail("fm_IsInFieldSize : Effect", so_GetLocationX(), so_GetLocationY());
-        endTick_ = 0;
-    }
+    if (ReportOutside(*this, "fm_IsInFieldSize : Effect")) endTick_ = 0;
     const uint32_t now = ServerTick::Now();
     if (followPeriod_ != 0 && int32_t(now - nextFollow_) >= 0) {
         nextFollow_ = now + followPeriod_;
@@ -150,6 +164,14 @@
     if (record_.ItemID() == 0xFFFF) {
         sdi_DiceClear();
         EndObject(*this, 13);
+        return true;
+    }
+    if (ReportOutside(*this, "fm_IsInFieldSize : DropItem")) {
+        // Nobody can pick it up there, and it has no place to go back to:
+        // it ends before its dice game could still draw a result.
+        sdi_DiceClear();
+        record_.Clear();
+        EndObject(*this, 6);
         return true;
     }
     const uint32_t now = ServerTick::Now();
@@ -236,10 +258,7 @@
         so_Disconnect(1669, 0, 0);
         return true;
     }
-    if (OutsideItsMap(*this)) {
-        g_Assert.ac_AssertFail("fm_IsInFieldSize : Player", so_GetLocationX(), so_GetLocationY());
-        so_RetrateFromMap();
-    }
+    if (ReportOutside(*this, "fm_IsInFieldSize : Player")) so_RetrateFromMap();
     ops.sp_KymbrosaRegionCheck(*this);
     if (so_GetMode() == 3 && ops.sp_ReviveTimeCome(*this)) {
         ops.sp_ReviveReqProcess(*this);
@@ -372,6 +391,13 @@
         EndObject(*this, 126);
         return true;
     }
+    if (ReportOutside(*this, "fm_IsInFieldSize : Mover")) {
+        // Everyone gets off before this round could carry them to the bad
+        // point, and the mover goes.
+        ops.so_smv_GetOffAll(*this);
+        EndObject(*this, 6);
+        return true;
+    }
     OrvelMobileObject::so_Routine(list, index);
     const LocationRecord here = *so_GetLocation();
     if (here.x != lastRoutine_.x || here.y != lastRoutine_.y) {
@@ -390,7 +416,8 @@
 
 bool OrvelServant::so_Routine(OrvelObjectEachList* list, uint16_t index) {
     if (!so_IsDead()) {
-        if (smo_GetMaster() == nullptr) {
+        const OrvelObject* master = smo_GetMaster();
+        if (master == nullptr) {
             EndObject(*this, 9);
             return true;
         }
@@ -399,6 +426,12 @@
             EndObject(*this, 10);
             return true;
         }
+        // Outside its map it goes back to its master; one that cannot ends.
+        if (ReportOutside(*this, "fm_IsInFieldSize : Servant") && !BringBackTo(*this, *master)) {
+            so_SetMode(3);
+            EndObject(*this, 6);
+            return true;
+        }
     }
     OrvelMob::so_Routine(list, index);
     if (so_IsMarked() && !so_IsDead()) mob::ObjectOps::Of(*this).serv_BehaviourStep(*this);
